The fuzz target for restoring a previous session answers the restore question with Yes for every input, so the path where the user answers No is never run on damaged files. Each input should be tried with both answers. After No, the target should insist that the store is unchanged, the backup is a copy of it, the read copy is gone, stored files keep their content and nothing more is told. After Yes, it should also check what becomes of the backup, and that a completed restore removes the read copy. Existing checks and the input format must stay.

The target puts arbitrary bytes in place as the session backup and the read copy, beside the demo's whole store and its write copy, and then calls `AskRestorePreviousSession`. Its replacement for `fw::ShowMessageBox` returns `IDYES` for any box of type `MB_YESNO`. That constant is the cause of the gap: whatever bytes the fuzzer finds, the code behind the other answer never runs.

That other answer matters as much as the first. The contract of `AskRestorePreviousSession` says that No keeps the store, that either way the backup then becomes a copy of the store, and that the read copy goes. It also says that stored files are emptied only after Yes. A user who declines a restore expects to lose nothing, and the two files beside the store may hold anything at that moment. This is the situation the target already builds, so it only has to ask the question a second time.

The Yes path has a smaller gap of the same sort. The present checks cover the store, the stored files and the number of messages, but for the backup they only require that a whole file is not replaced by a damaged one. They do not say that a completed restore leaves the backup equal to the store, nor that a stopped restore leaves the backup alone so that the next start can ask again. A backup that did not read whole could be overwritten by a stopped restore without any check noticing.

I want both answers tried on every input. The obvious alternative is to let one byte of the input choose the answer, but that changes what an input means: the bytes up to the first NUL are the backup and those after it are the read copy, and any saved input would shift by one byte. It would also let the fuzzer find an interesting pair of files and try it with one answer only. Asking twice costs some time per input but keeps the format and gives the full result for each pair.

The order is No first, then Yes. Declining is supposed to leave the store and the stored files alone, so there is little to set up again afterwards. In the opposite order, a completed restore may already have emptied stored files and rewritten the store, and all of that would have to be put back before the second question.

The answer becomes a variable, `questionAnswer`, which the message box replacement returns for a yes/no question. Any other box still gets `IDOK`, and every box is still counted. A small helper, `AskAndAnswer`, sets the count back to 0, sets the answer and makes the call, so that neither run can inherit the count of the other. It passes `Folder()`, the function that makes the scratch folder, and gives each run its own null session pointer and dummy progress.

Two existing checks apply to both answers, so I move their loops into helpers. `CheckWholeFiles` keeps the condition and the message of the loop over the earlier state, which means that the local struct has to move out of the function, and I name it `FileBefore`. `StoredFilesFilled` reports whether every file that was written still holds its bytes. After Yes it is combined with `bothWhole` just as the loop does today, and after No it must hold without any condition. The text put into the stored files is now used in two places, so it becomes the constant `kStoredBytes`.

After No I can be strict, because the demo's store is known to read whole. The store must equal `demoStore` byte for byte, and so must the backup. The read copy must not exist, and the message count must be exactly 1, the question itself. The write copy is not mentioned in what No promises, so I only hold it to the general rule that a whole file is not replaced by a damaged one.

Before the second question the write copy, the backup and the read copy are written again. The store needs no rewrite, because the check just before has established that it still holds the demo's bytes, and the same is true of the stored files. The wholeness of the backup and the read copy was determined from these same bytes before the first question, so `backupRead` and `readCopyRead` remain valid for the Yes run and need not be computed again.

After Yes, the new expectations depend on `bothWhole`. If either file did not read whole, the backup must still hold `backupBytes`. If both did, the backup must equal the store as it stands after the restore, and the read copy must be gone. I compare the backup with the store's actual bytes and not with any input, because the restore writes a store of its own with only the documents found in both files. The count of 2 messages after Yes is unchanged.

Take an input that is the single byte `x`, without a NUL. The backup is then `x` and the read copy is an empty file, and neither probably reads whole. Today the question is answered Yes, two messages are required, and nothing is said about the backup, since it was not whole to begin with. With the change, the first question must end with one message, the demo's bytes in `sys\12.xml~` and no `sys\12.rcp`. Then `x` and the empty read copy are put back, the question is answered Yes, two messages are still required, and the backup must still be `x`.

Now take an input made of two different whole stores with a NUL between them. Today the restored store must read whole and hold no more documents than either input store. With the change, No must first leave the demo's store in place, with the backup turned into a copy of it and every stored file still holding `inhoud`. Yes must then meet the present conditions, and in addition leave `sys\12.xml~` equal to `sys\12.xml` and no read copy.

One thing remains to be checked when this first runs on a real corpus: that the kernel carries no state from the declined question into the accepted one. I expect none that matters, since many inputs already follow each other in one process, but they have a release of all sessions between them and these two questions do not. I prefer not to add a release there, because the present Yes run also starts with a session current from the reads before it.

The opening comment of the target has to change with this, since it says that the question is answered Yes and lists the properties that hold. I rewrite it to state what holds after each answer, and the comment above the message box replacement likewise. The new helpers use `std::vector`, so its header is included directly.

@@ -1,14 +1,19 @@
 // Any bytes as the two stores the restore of a previous session reads (the session backup up
 // to the first NUL byte, the read copy after it), beside the demo's whole store and its write
-// copy, with the demo's systematics; the restore question is answered Yes. No file that read
-// whole is replaced by one that does not, no stored file is emptied unless both the backup and
-// the read copy read whole, and a restore of two whole files leaves a store that reads back
-// whole with only documents found in both; the store it replaced is kept beside it and told.
+// copy, with the demo's systematics; the restore question is asked twice over the same files,
+// answered No and then Yes. After neither is a file that read whole replaced by one that does
+// not. No leaves the store and the stored files as they are, makes the backup a copy of the
+// store, removes the read copy and tells nothing more. After Yes no stored file is emptied
+// unless both the backup and the read copy read whole, and a restore of two whole files leaves
+// a store that reads back whole with only documents found in both, a backup that is a copy of
+// it and no read copy; the store it replaced is kept beside it and told. A restore that stopped
+// leaves its backup as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/process_control.h"
 #include "framework/prompts.h"
@@ -22,14 +27,15 @@
 namespace {
 
 int messagesShown = 0;
+int questionAnswer = IDYES;
 
 }  // namespace
 
-// The question is answered Yes; what the restore then tells is counted.
+// The question gets the answer of the run; every message box is counted, the question too.
 namespace fw {
 int ShowMessageBox(const std::string&, UINT type, const std::string&) {
     ++messagesShown;
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+    return (type & MB_TYPEMASK) == MB_YESNO ? questionAnswer : IDOK;
 }
 void EndProcess(int) {
     nuvfuzz::Check(false, "the restore ends no process while there is a backup");
@@ -72,6 +78,39 @@
     return read;
 }
 
+// What the stored files hold before the question is asked.
+const std::string kStoredBytes = "inhoud";
+
+// A file of the project as it stood before the question.
+struct FileBefore {
+    std::string path;
+    std::string bytes;
+    bool whole;
+};
+
+// Asks the restore question over the files in place; the messages are counted anew.
+void AskAndAnswer(int answer) {
+    messagesShown = 0;
+    questionAnswer = answer;
+    session* ownSession = nullptr;
+    DummyDualCallback progress;
+    AskRestorePreviousSession(Folder(), ownSession, progress);
+}
+
+void CheckWholeFiles(const std::vector<FileBefore>& before) {
+    for (const FileBefore& file : before) {
+        Check(!file.whole || nuvfuzz::FileBytes(file.path) == file.bytes || Read(file.path).whole,
+              "no file that read whole is replaced by one that does not");
+    }
+}
+
+bool StoredFilesFilled(const std::set<std::string>& written) {
+    for (const std::string& path : written) {
+        if (nuvfuzz::FileBytes(path) != kStoredBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,41 +126,43 @@
     platform::WriteBinaryFile(store, demoStore);
     platform::WriteBinaryFile(writeCopy, demoStore);
     platform::WriteBinaryFile(backup, backupBytes);
-    platform::WriteBinaryFile(folder + "sys\\12.rcp", readCopyBytes);
+    const std::string readCopy = folder + "sys\\12.rcp";
+    platform::WriteBinaryFile(readCopy, readCopyBytes);
 
     const StoreRead backupRead = Read(backup);
-    const StoreRead readCopyRead = Read(folder + "sys\\12.rcp");
+    const StoreRead readCopyRead = Read(readCopy);
     // The restore empties stored files that the two stores name.
     if (!backupRead.inside || !readCopyRead.inside) return 0;
     std::set<std::string> storedFiles = backupRead.storedFiles;
     storedFiles.insert(readCopyRead.storedFiles.begin(), readCopyRead.storedFiles.end());
     std::set<std::string> written;
     for (const std::string& path : storedFiles) {
-        if (platform::WriteBinaryFile(path, "inhoud")) written.insert(path);
+        if (platform::WriteBinaryFile(path, kStoredBytes)) written.insert(path);
     }
-    struct Before {
-        std::string path;
-        std::string bytes;
-        bool whole;
-    };
-    const Before before[] = {{store, demoStore, true},
-                             {writeCopy, demoStore, true},
-                             {backup, backupBytes, backupRead.whole}};
+    const std::vector<FileBefore> before = {{store, demoStore, true},
+                                            {writeCopy, demoStore, true},
+                                            {backup, backupBytes, backupRead.whole}};
 
-    messagesShown = 0;
-    session* ownSession = nullptr;
-    DummyDualCallback progress;
-    AskRestorePreviousSession(folder, ownSession, progress);
+    AskAndAnswer(IDNO);
+    Check(messagesShown == 1, "after No nothing is told but the question");
+    Check(nuvfuzz::FileBytes(store) == demoStore, "after No the store is as it was");
+    Check(nuvfuzz::FileBytes(backup) == demoStore, "after No the backup is a copy of the store");
+    Check(!platform::FileExists(readCopy), "after No the read copy is gone");
+    Check(StoredFilesFilled(written), "after No no stored file is emptied");
+    CheckWholeFiles(before);
+
+    // The same files again for Yes; the store and the stored files still are as they were.
+    platform::WriteBinaryFile(writeCopy, demoStore);
+    platform::WriteBinaryFile(backup, backupBytes);
+    platform::WriteBinaryFile(readCopy, readCopyBytes);
+    AskAndAnswer(IDYES);
 
     const bool bothWhole = backupRead.whole && readCopyRead.whole;
-    for (const Before& file : before) {
-        Check(!file.whole || nuvfuzz::FileBytes(file.path) == file.bytes || Read(file.path).whole,
-              "no file that read whole is replaced by one that does not");
-    }
-    for (const std::string& path : written) {
-        Check(bothWhole || nuvfuzz::FileBytes(path) == "inhoud",
-              "no stored file is emptied unless both the backup and the read copy read whole");
-    }
+    CheckWholeFiles(before);
+    Check(bothWhole || StoredFilesFilled(written),
+          "no stored file is emptied unless both the backup and the read copy read whole");
+    Check(bothWhole || nuvfuzz::FileBytes(backup) == backupBytes,
+          "a restore that stopped leaves its backup as it was");
     // The question, then where the store it replaced is kept (the demo's, which the backup is
     // not), or why the restore stopped.
     Check(messagesShown == 2,
@@ -132,6 +173,9 @@
         Check(restored.documents <= readCopyRead.documents &&
                   restored.documents <= backupRead.documents,
               "with documents found in both the backup and the read copy only");
+        Check(nuvfuzz::FileBytes(backup) == nuvfuzz::FileBytes(store),
+              "after a restore the backup is a copy of the restored store");
+        Check(!platform::FileExists(readCopy), "after a restore the read copy is gone");
     }
     // The stores the restores kept stay no longer than their input.
     for (const auto& entry : std::filesystem::directory_iterator(folder + "sys")) {
